Tessamura paves the canvas wrongly when the picture has an alpha channel. The transparency is simply dropped, so a fully transparent pixel comes out as whatever colour lies under it, usually solid black, and a half-transparent edge comes out at full strength. A motif with a transparent background therefore covers the canvas in black blocks. A picture with transparency should pave as it looks on white, the same white that the program uses for empty places. The paved pixels should be fully opaque, and pictures without an alpha channel should pave as they do today.

Tessamura brings every picture to Format_RGB32 before paving, either by using it directly or through convertToFormat. That conversion does not blend anything: it keeps the red, green and blue of each pixel and sets the alpha byte to 255. For a picture without an alpha channel this is right. For one with transparency, it shows the colour stored under a transparent pixel, which was never meant to be seen.

Two ARGB32 values show the effect. A fully transparent 0x00000000 becomes 0xff000000, which is opaque black. A half-transparent red, 0x80ff0000, becomes 0xffff0000, which is pure red, so a softened edge turns hard. Pavimenta then repeats these values over the whole canvas, because it only copies 32-bit values and knows nothing of alpha.

The first question is what should appear behind the transparent parts. One choice is the old content of the canvas, but paving is meant to replace that content, and I can't assume that every caller has filled the canvas beforehand. White is the better background: the gather that builds cells is already given a white value for places the map leaves empty. The paved result then depends only on the picture.

The blending is simplest from Format_ARGB32_Premultiplied. There each colour channel is already scaled by alpha, so laying it on white means adding 255 minus alpha to each channel. Adding the same amount to the alpha byte brings it to 255. All four additions can be done at once by multiplying 255 minus alpha by 0x01010101 and adding the product to the pixel. In a valid premultiplied pixel no colour channel exceeds its alpha, so no byte goes above 255 and nothing carries into its neighbour. Blending from straight ARGB32 would need a multiplication and a rounded division per channel, which the Qt conversion already takes care of.

With the same inputs, 0x00000000 gets 0xffffffff added and becomes opaque white. The half-transparent red is 0x80800000 once premultiplied; 255 minus 128 is 127, so 0x7f7f7f7f is added and the result is 0xffff7f7f, a light red. An opaque 0xff336699 gets zero added and keeps its value, so an ARGB32 picture whose pixels are all opaque paves exactly as it does now.

I don't want to build a second whole picture just to hold the blended pixels. Pavimenta accepts the top-left corner of the canvas as its own source, and the engine already paves that way. So the blended pixels can go straight into that corner, cut to the smaller of the picture and canvas sizes, and the canvas then repeats itself. The picture's full width and height still go to Pavimenta, since they set the distance between copies. If the picture is wider or taller than the canvas, the cut corner covers that direction and no repeat is needed there.

The choice of path depends on hasAlphaChannel rather than on a list of formats, so an indexed picture whose colour table holds transparent entries is covered too. A picture without an alpha channel still goes to Format_RGB32 and is paved from its own pixels. Sharing needs a little care: if the canvas and the picture share pixel data, the local fonte keeps its reference while tela.bits() detaches the canvas, so blending reads the old pixels and writes to separate memory. The signature stays as it is, and callers need no change.

A test should pave a 5 by 1 RGB32 canvas with a 2 by 1 ARGB32 picture holding 0x00000000 and 0x80ff0000, and expect white, 0xffff7f7f, white, 0xffff7f7f, white. It should also cover a translucent picture larger than the canvas in both directions, to pin down the cut corner. Finally, an opaque ARGB32 picture and its RGB32 equivalent should give identical canvases.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace tessamura {
+
+namespace {
+
+// Writes n premultiplied pixels as they look on white: each channel gains the 255 - alpha of
+// white that shows through. A premultiplied channel is never above its alpha, so no sum carries
+// into the next one, and the alpha itself comes to 255. An opaque pixel stays as it is.
+void AssentaCorrida(const QRgb *o, QRgb *d, int32_t n) {
+    for (int32_t x = 0; x < n; ++x)
+        d[x] = o[x] + QRgb(255 - qAlpha(o[x])) * 0x01010101u;
+}
+
+// The top-left w x h corner of a premultiplied picture, laid on white at `destino`.
+void AssentaSobreBranco(const QRgb *origem, qsizetype passoOrigem, QRgb *destino,
+                        qsizetype passoDestino, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y)
+        AssentaCorrida(origem + y * passoOrigem, destino + y * passoDestino, w);
+}
+
+} // namespace
 
 void Pavimenta(QRgb *tela, int32_t w, int32_t h, qsizetype passo, const QRgb *fonte, int32_t fw,
                int32_t fh, qsizetype passoFonte) {
@@ -34,14 +53,27 @@
 void Tessamura(QImage &tela, const QImage &Graphic) {
     if (tela.isNull() || Graphic.isNull() || Graphic.width() <= 0 || Graphic.height() <= 0)
         return;
-    const QImage fonte = Graphic.format() == QImage::Format_RGB32
-                             ? Graphic
-                             : Graphic.convertToFormat(QImage::Format_RGB32);
+    // A plain conversion to RGB32 would show the colour hidden under transparent pixels.
+    const bool translucida = Graphic.hasAlphaChannel();
+    const QImage::Format formato =
+        translucida ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage fonte = Graphic.format() == formato ? Graphic : Graphic.convertToFormat(formato);
     if (fonte.isNull())
         return;
-    Pavimenta(reinterpret_cast<QRgb *>(tela.bits()), tela.width(), tela.height(),
-              tela.bytesPerLine() / 4, reinterpret_cast<const QRgb *>(fonte.constBits()),
-              fonte.width(), fonte.height(), fonte.bytesPerLine() / 4);
+    QRgb *destino = reinterpret_cast<QRgb *>(tela.bits());
+    const qsizetype passo = tela.bytesPerLine() / 4;
+    const QRgb *origem = reinterpret_cast<const QRgb *>(fonte.constBits());
+    qsizetype passoFonte = fonte.bytesPerLine() / 4;
+    if (translucida) {
+        // The first copy goes onto the canvas laid on white; the canvas then repeats it.
+        AssentaSobreBranco(origem, passoFonte, destino, passo,
+                           std::min(fonte.width(), tela.width()),
+                           std::min(fonte.height(), tela.height()));
+        origem = destino;
+        passoFonte = passo;
+    }
+    Pavimenta(destino, tela.width(), tela.height(), passo, origem, fonte.width(), fonte.height(),
+              passoFonte);
 }
 
 namespace {
